The tokenizer fuzz target accepts almost any wrong answer. Beyond the returned number, it only requires that the tokens together are no longer than the text, so invented, reordered or badly split tokens pass. It should hold the tokenizer to its documented contract: tokens are slices of the text in order, and leftovers in an output array are gone after a call with non-null text. In text without escapes, quotes or NULs, tokens contain no separator, comment start or line end and are trimmed at both ends. The input-defined spec should also run without its escapes and quotes.

`Check` calls `TokenizeWide`, compares the returned number with `out.Count()`, adds up the token lengths and aborts when `total` exceeds `available`. Together with a sanitizer this finds crashes and bad reads, but it says very little about the tokens themselves. The comment in `Check` already states the stronger fact, that a token is a slice of the text, yet the code tests only one weak consequence of it.

Take the text `a, b,c` under the list spec, which should give `a`, `b` and `c`. If the tokenizer returned `x`, `y` and `z` instead, `total` would be 3 and `available` 6, so the present check passes. With the new loop, `walked.find` looks for `x` from position 0, returns `npos`, and the target aborts.

The slice check needs no positions from the tokenizer, which returns only strings. I search for each token at or after the end of the previous match and take the leftmost occurrence. If the real slices are in order and share no character, the leftmost match never ends later than the real slice does, so a correct result cannot be rejected. This also replaces the length sum without losing anything: `from` grows by at least the length of each token and never passes `available`, so the tokens still cannot outgrow the text.

Being a slice is not enough, because a tokenizer that never splits would return `a,b` as one token of length 3, and that is a perfectly good slice. The header says that separators, comment starts and line ends take effect outside quotes, and that the trim set is stripped from both ends of every token. Escapes and quotes complicate this: an escaped or quoted separator may stay inside a token, and the rule that drops a closing quote can probably leave a blank at the end. I therefore apply the boundary checks only when the text contains no character from the `escapes` or `quotes` sets. For `a,b` under the list spec, `IsPlain` is true, `CheckPlainToken` meets the comma and the target aborts.

The alternative is a second, simple tokenizer in the fuzz target whose output is compared token by token. It would have to repeat the escape and closing-quote rules, and also decide whether empty tokens are emitted, which the header does not say. A reference copy like that could be wrong in the same way as the real code. Checking documented properties keeps the target short, and an empty token simply passes both checks.

NUL needs care. The built-in specs treat it as a line end, but a spec taken from the input may not. `TString` has an assignment that copies only up to a terminator, so a token with a NUL inside may be cut there. Its new last character could then be a trim character although the tokenizer trimmed the slice correctly. `IsPlain` therefore rejects text with a NUL. The slice check still holds in that case, since a shortened slice is a slice too.

The array passed to `TokenizeWide` is always fresh today, so the promise that it is emptied first is never exercised. I put the token `stale` into it before the call. If it survives without being counted, the existing comparison of `n` with `out.Count()` fails. If it is counted, as with `stale` and `a` for the text `a`, the search for `stale` fails. A null `text` gets no leftover token, because for that case the header plainly promises only the result 0, and an empty vector may well hand over a null pointer.

The custom spec needs one more pair of runs. Its sets are characters of the text itself, so once it has escapes or quotes, the full text contains them and `IsPlain` is false. The boundary checks would then rarely see the larger custom specs. Copying `custom` to `unquoted` and clearing `escapes` and `quotes` lets those checks reach the other four sets, while both runs with the complete spec stay in place.

The file comment has to describe the extra spec and the properties, and the views need `<string_view>`. The input format does not change, so an existing corpus keeps its meaning. Before relying on the target, it is worth replaying that corpus and trying a few seeds by hand: `a, b,c`, a text with a quoted comma, a text with an embedded NUL, and an input of only two bytes, which leaves the text empty.

@@ -1,22 +1,44 @@
 // Tokenizes wide text from the input under both built-in specs and a spec whose sets come from
-// the input, with and without a length limit.
+// the input, the latter also without its escapes and quotes, with and without a length limit.
+// The tokens must be slices of the text in order. In text without escapes, quotes and NULs they
+// also hold no character that ends a token and no trim character at either end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/parse/tokenizer.h"
 
 namespace {
 
+// True when `text` holds no escape and no quote. Text with a NUL does not count as plain either:
+// a token copied into a string may end early there.
+bool IsPlain(std::u16string_view text, const vk2::TokenizerSpec& spec) {
+  for (const char16_t c : text) {
+    if (c == 0 || spec.escapes.Contains(c) || spec.quotes.Contains(c)) return false;
+  }
+  return true;
+}
+
+// A token of plain text stops before the character that ends it and is trimmed at both ends.
+void CheckPlainToken(std::u16string_view token, const vk2::TokenizerSpec& spec) {
+  for (const char16_t c : token) {
+    if (spec.separators.Contains(c) || spec.commentStarts.Contains(c) ||
+        spec.lineEnds.Contains(c)) {
+      std::abort();
+    }
+  }
+  if (token.empty()) return;
+  if (spec.trim.Contains(token.front()) || spec.trim.Contains(token.back())) std::abort();
+}
+
 void Check(const char16_t* text, int32_t length, const vk2::TokenizerSpec& spec) {
   vk2::TArray<vk2::TString> out;
+  // The call empties the array first, so this token must not survive it.
+  if (text) out.Append(vk2::TString(u"stale"));
   const int32_t n = vk2::TokenizeWide(text, length, spec, &out);
   if (n != static_cast<int32_t>(out.Count())) std::abort();
-  // A token is a slice of the text, so the tokens never outgrow it.
-  size_t total = 0;
-  for (const vk2::TString& token : out)
-    total += token.Length();
   size_t available = 0;
   if (length >= 0) {
     available = static_cast<size_t>(length);
@@ -24,7 +46,17 @@
     while (text[available] != 0)
       ++available;
   }
-  if (total > available) std::abort();
+  // Tokens are slices of the text in order and share no character, so each one occurs at or
+  // after the end of the one before it.
+  const std::u16string_view walked(text, available);
+  const bool plain = IsPlain(walked, spec);
+  size_t from = 0;
+  for (const vk2::TString& token : out) {
+    const size_t at = walked.find(token.view(), from);
+    if (at == std::u16string_view::npos) std::abort();
+    from = at + token.Length();
+    if (plain) CheckPlainToken(token.view(), spec);
+  }
 }
 
 }  // namespace
@@ -70,5 +102,13 @@
   }
   Check(text.data(), count, custom);
   Check(terminated.data(), length, custom);
+
+  // The custom sets are characters of the text, so its escapes and quotes occur there and keep
+  // the text from being plain. Without them the boundary checks reach the other four sets.
+  vk2::TokenizerSpec unquoted = custom;
+  unquoted.escapes = {};
+  unquoted.quotes = {};
+  Check(text.data(), count, unquoted);
+  Check(terminated.data(), length, unquoted);
   return 0;
 }
